On a case-sensitive file system, a raw file whose name on disk differs from the library's name only in letter case is treated as absent. A folder copied through a tool that changes the case, for example to `b00003.RAW`, is therefore reported as missing files, and its samples never load even though the data is there. Loading and the missing-file check should both accept a file in the raw folder whose name differs only in the case of ASCII letters. An exact match must still win, and truly absent files must be reported as today.

Both places that turn a record into a file rely on the exact spelling. `load` builds the path with `filePath` and passes it straight to `readFile`, and `checkMissing` builds the same path and asks `platform::pathExists` about it. Neither has a second attempt. On a file system that distinguishes case, a file that differs in one letter's case is the same as no file at all for both of them.

Take a record named `B00003.raw` and a raw folder `/lib/Raw/` that holds `b00003.RAW`. Today `checkMissing` asks about `/lib/Raw/B00003.raw`, gets false, does not reach the `continue`, and goes on to the code that handles a missing file. `load` tries to open the same path, `readFile` fails, and `adopt` is not called, so the resource stays without data. The start-up code acts on any count of at least 1 from `checkMissing`, so one renamed file is enough to trigger it.

The two places have to change together. If only `checkMissing` became tolerant, the user would get no warning and the notes would still be silent, which is worse than today. If only `load` did, the sounds would play while the report still claimed that files are missing. I therefore put the lookup in one helper, `FolderSpelling`, and have both call its `resolve` right after `filePath` has built the path.

`resolve` asks `platform::pathExists` first and returns true at once when the exact path exists. A correctly spelled library therefore keeps its present result and never causes a directory listing. In `load` this costs one extra existence check per file, which is small next to reading the whole file. Only when the exact name is absent does the helper look at what the folder really contains, using `platform::DirectoryLister`, which the platform layer already offers.

I considered simply trying a few variants, such as all lower case and all upper case. That is shorter, but it misses mixed results like `b00003.RAW`, where the stem and the extension went different ways. Comparing against the actual directory entries covers every combination of ASCII case with one rule. Changing the names that records store is not an option either, because other code finds records by those names, byte for byte.

Cost matters in `checkMissing`, since it walks all the records. If a whole library has been copied in lower case, listing the folder again for each record would make the work grow with the product of records and directory entries, and each entry may need a system call. The helper therefore reads the folder once, on first need, and keeps the names. `checkMissing` creates one `FolderSpelling` before its loop, so the comparisons still multiply but they are plain memory work. `load` creates its own object per call, so a misspelled file costs one listing each time it is loaded, and the names are always current.

For the stored names I use `TArray`, which the instrument records already use for their zones. It needs plain records, and a struct holding a character array qualifies. Its `add` returns null when the storage can't grow, so running out of memory ends the listing early and does not throw. In that case an unlisted file is simply treated as missing, as it is today. The growth step of 512 names keeps the number of reallocations low for a folder with thousands of files.

Name length needs some care. A record keeps at most 127 bytes of its name, in a field of `PResource::kNameSize`, which is 128. The lister cuts a long entry to the capacity it is given. With a buffer of 128 bytes, an entry longer than 127 bytes would be cut to 127 and could wrongly equal a record's name. I give each stored name 129 bytes, so a cut entry has 128 characters and can never equal a name of at most 127.

Two files can match the same record. If the folder holds both `B00003.RAW` and `b00003.raw` but no `B00003.raw`, directory order would decide, and that order is not something to depend on. `resolve` takes the match that `std::strcmp` puts first, which here is `B00003.RAW`, because `B` sorts before `b`. Directories are skipped while listing, because a folder with a matching name can't be read as a raw file.

The comparison folds only the letters `A` to `Z`. I avoid `std::tolower` because it depends on the process locale, which belongs to the host and not to a plug-in. A byte-wise ASCII fold also leaves UTF-8 sequences alone, and it guarantees that a matching name has exactly the same length. That lets `resolve` overwrite the tail of `path` in place, without building the path again or checking its capacity again. For the first example the buffer changes from `/lib/Raw/B00003.raw` to `/lib/Raw/b00003.RAW`, and `readFile` then opens the real file.

When nothing matches, `resolve` returns false and leaves `path` untouched. `checkMissing` then falls through to the same listing code as now, with the record's own spelling in the report, and `load` still reaches its `return true` without adopting anything. On a file system that ignores case, the exact check already succeeds for such files, so apart from the extra existence check in `load` the only difference there is one listing when a file is really absent. The lister is probably content with a folder that doesn't exist and yields no entries, but that should be checked on both platforms.

A test on a case-sensitive system should write a valid `b00003.RAW`, create the record `B00003.raw`, and expect `checkMissing` to return 0 and `load` to leave the resource with data. A second should place differing contents under the exact name and under a variant, and expect the exact one to be read. A third should keep a similar but different name, such as `b00004.raw`, in the folder and expect `B00003.raw` to be counted as missing still. A test with two variants and no exact name would fix the tie-break.

@@ -9,6 +9,7 @@
 #include "data/POIP.h"
 #include "data/PPool.h"
 #include "data/PResourceLoader.h"
+#include "data/TArray.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -20,6 +21,8 @@
 // Loads and frees after which a loader pass pauses for 1 ms, so disk reading yields to the
 // audio and host threads.
 constexpr int kWorkBeforePause = 10;
+// Names by which the list of the raw folder's files grows; a library has thousands of files.
+constexpr int kFolderListStep = 512;
 
 // Appends text when it fits below capacity (room for the terminating zero included).
 bool appendIfFits(char* buffer, std::size_t capacity, const char* text) {
@@ -30,6 +33,20 @@
     return true;
 }
 
+// An ASCII letter in lower case, any other byte as it is, whatever the process locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters (so their lengths are equal).
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
 // "\n\n<missing> of <total> files missing."
 void formatSummary(char* out, std::size_t capacity, int missing, int total) {
     char missingText[16] = {};
@@ -38,6 +55,53 @@
     std::to_chars(totalText, totalText + sizeof totalText - 1, total);
     std::snprintf(out, capacity, "\n\n%s of %s files missing.", missingText, totalText);
 }
+
+// Finds raw files whose names on disk differ from the library's in letter case only, as after
+// copying through a tool that changes it. The folder is listed once, when first needed.
+class FolderSpelling {
+public:
+    explicit FolderSpelling(const char* folder) : folder_(folder) {}
+
+    // True when path, which ends in name, exists as it stands or with the letter case of name
+    // changed; in the second case path gets the spelling on disk. Otherwise path is left alone.
+    bool resolve(char* path, const char* name) {
+        if (platform::pathExists(path)) return true;
+        if (!listed_) list();
+        const char* found = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!equalIgnoringCase(entry.name, name)) continue;
+            // Of several matches the first in byte order, whatever order the system lists them.
+            if (!found || std::strcmp(entry.name, found) < 0) found = entry.name;
+        }
+        if (!found) return false;
+        const std::size_t length = std::strlen(name);
+        std::memcpy(path + std::strlen(path) - length, found, length);
+        return true;
+    }
+
+private:
+    // One byte more than a record's name, so an entry cut to fit never equals such a name.
+    struct Entry {
+        char name[PResource::kNameSize + 1];
+    };
+
+    void list() {
+        listed_ = true;
+        platform::DirectoryLister lister(folder_);
+        Entry entry = {};
+        bool isDir = false;
+        while (lister.next(entry.name, sizeof entry.name, &isDir)) {
+            if (isDir) continue;
+            Entry* added = entries_.add();
+            if (!added) return;
+            *added = entry;
+        }
+    }
+
+    const char* folder_;
+    TArray<Entry> entries_{kFolderListStep};
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -206,7 +270,9 @@
     char path[kPathSize];
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    if (filePath(resource, path, sizeof path) && readFile(path, &data, &size)) {
+    FolderSpelling folder(rawFolder_);
+    if (filePath(resource, path, sizeof path) && folder.resolve(path, resource->name()) &&
+        readFile(path, &data, &size)) {
         resource->adopt(data, size);
     }
     return true;
@@ -268,8 +334,9 @@
     int missing = 0;
     int listed = 0;
     char path[kPathSize];
+    FolderSpelling folder(rawFolder_);  // shared by all records: at most one listing
     for (PResource* r = first(); r; r = r->next()) {
-        if (filePath(r, path, sizeof path) && platform::pathExists(path)) continue;
+        if (filePath(r, path, sizeof path) && folder.resolve(path, r->name())) continue;
         if (buffer) {
             const auto needed =
                 static_cast<std::ptrdiff_t>(std::strlen(buffer) + std::strlen(r->name()) + 2);
